The router tests for the memory image compare image bytes only with zeros, or check only their length. An image read from the wrong address, or from EEPROM instead of RAM, would still pass, and so would a router that never filled its image. One check that writes leave the image alone sizes the image only after the writes. The image tests should work with known, non-zero bytes. They should show how pages get into the image, that direct requests, page dumps and failed read-backs leave it alone, and that bytes marked absent are not served.

The router keeps an image of the meter's RAM and EEPROM, and getDataFromMeter answers from that image without asking the meter. The table-driven getDataFromMeter test calls ChangePowerMode and setMemSize and then reads. Nothing has been read into the image at that point, so each successful row compares its data with QByteArray(length, '\0'). That proves the length and the flags, but it says almost nothing about which bytes are served.

Take the row "RAM inside", which reads 8 bytes from address 120. Today the expected answer is eight zeros. A router that reads from address 112, or that takes the bytes from EEPROM, also answers eight zeros, and so does one that never touches its image. The refused rows are sharper, because they pin exact flags, but the successful ones cannot detect a wrong offset.

The persistantWriteMakesAtMostTwoAttempts test has a related weakness. It ends with the statement that writes do not touch the image, yet it calls setMemSize just before that check, after the writes are already over. The image is therefore given its size only afterwards, and the zeros it shows are probably just what setMemSize leaves. The check can hardly fail. If setMemSize comes before the writes, the same comparison means what its comment says.

pluginsCallItByName is similar. It pokes 0190 into RAM at address 16 and reads the image by name, but it checks only that the reply is not flagged and holds two bytes. Its comment says that nothing was copied yet, so the bytes should be two zeros, and that can be stated. After page 1 is read back into the image, the same call by name should bring the meter's own two bytes.

The remedy is a meter whose content is known at each address and is never zero. I use the value 1 + (address + offset) % 251, where the offset is 0 for RAM and 100 for EEPROM. The values run from 1 to 251, so a byte that was never filled stands out. At the same address the two memories always differ, because 100 is not a multiple of 251.

The modulus is 251 and not 256 on purpose. With 256, an address that lost its high byte would find the same value. With 251, EEPROM address 300 holds 150, while address 44, its low byte, holds 145. Since 251 is prime, two page starts agree only when they lie at least 4016 bytes apart, which is more than the 2048 bytes of EEPROM that most of these tests use.

I could poke such a pattern into the fixture's own meter, but that is the built-in demo meter, which probably has live values of its own. A SimulatedMeter built with explicit sizes is the cleaner base. requestsPastTwoByteAddressesAreRefused already builds one and sets the transport again, because the fixture's transport holds the first meter. I move those steps into one helper that also writes the pattern. The refusal test then calls it with 65536 for both sizes, and its checks do not depend on the content.

To fill the image I use readBackPages, which is documented to read pages from the meter into the image at once. Registering every page and running cycles would also work, but one-shot reads stop at 25 pages per cycle, and a 2048-byte EEPROM has 128 pages. A second cycle would also call "UpdateValue" on the registrant, which has nothing to do with these tests. One separate test still takes the normal route: two one-shot registrations and a single UpdateMemoryEvent.

In getDataFromMeter I keep the present checks as they are, including the zeros and the single power-mode request. Then the image is filled, the request list is cleared and the same read is made again. For "RAM inside" the second answer must be the values 121 to 128. The refused rows must give the same flags again, since a filled image does not move its limits. The request list must stay empty, so the bytes cannot come from the meter at that moment.

The table also gains rows for which the pattern matters: a RAM read across a page border, the whole RAM, an EEPROM read at 300, and an EEPROM read of 20 bytes at 120. The last one ends at 140, past the RAM size of 128 but well inside EEPROM, so it would be refused if the limit of the wrong memory were applied.

The other new tests, except the one for absent bytes, compare the whole image and not just a window, so a stray change anywhere shows. After a read-back of EEPROM page 2, only that page may change, although page 5 and RAM page 2 were altered in the meter as well. A silent meter must leave the image as it was. Page 8 of a 128-byte RAM starts exactly at 128, so its read-back must fail with RangeError and send no read. WriteData, PersistantWrite, PersistantRead and ReadData must handle the new bytes while the image keeps the old ones.

readPages deserves a check of its own, because it promises the opposite of readBackPages: it hands pages out and leaves the image untouched. Asking for page 21 before page 20 pins the promised order as well, since the two are contiguous and may be fetched together. I do not count requests there, because grouping pages into runs is the job of PageRunReader and not of the image.

The availability rule also belongs to image reads. With an ImageAvailability set, bytes it does not hold must come back as NotAvailable with its text, even though the image has values there. I use one that holds only EEPROM bytes 32 to 47. A read of two bytes at 47 is the interesting case, because its first byte is held and its second is not. Once the availability is removed, the same read must be served again.

Finally, the 64 KiB test now reads the last page, 4095, into the image and checks its 16 bytes from address 65520. That shows the top of the largest image is usable and not merely allocated. All of this relies on documented behaviour of the router and the simulated meter. The one assumption I make is that a meter built from sizes alone changes nothing in its memories by itself, and the manual clock should ensure that.

@@ -5,8 +5,10 @@
  * and logging rules of PersistantRead and PersistantWrite, the limit of two-byte addresses, calls
  * by name in any case, and the silence of the link after KillMe. Most tests call ChangePowerMode
  * first and then clear the meter's request list, so the counts that follow see only the requests
- * under test.
+ * under test. The tests of the image's content use a meter whose bytes are known and never zero,
+ * so that bytes from a wrong address, from the other memory or never read at all show up.
  */
+#include "comm/image_availability.h"
 #include "platform/error.h"
 #include "platform/late_binding.h"
 #include "router_fixture.h"
@@ -25,6 +27,12 @@
     void imageIsNotServedBeforeAPowerModeChange();
     void getDataFromMeter_data();
     void getDataFromMeter();
+    void aCycleReadsItsPagesIntoTheImage();
+    void readBackRefreshesOnlyTheGivenPages();
+    void aFailedReadBackKeepsTheImage();
+    void directRequestsLeaveTheImageAlone();
+    void readPagesLeavesTheImageAlone();
+    void absentBytesAreNotServed();
     void invalidArgumentsRaise();
     void persistantReadRetriesFiveTimesAndLogs();
     void persistantReadRecoversWithinItsAttempts();
@@ -40,6 +48,72 @@
     void afterKillMeNothingReachesTheLink();
 };
 
+// What a patterned meter holds from address 0 on. No byte is zero, RAM and EEPROM differ at every
+// address, and the period of 251 keeps addresses with the same low byte apart.
+static QByteArray memoryPattern(int size, bool ram) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (i + (ram ? 0 : 100)) % 251);
+    return bytes;
+}
+
+// Puts a meter of the given sizes, filled with the pattern, in place of the fixture's own. The
+// transport is set again because the fixture's transport still holds the first meter.
+static void usePatternedMeter(test::RouterFixture& f, int ramSize, int eepromSize) {
+    f.meter = std::make_shared<SimulatedMeter>(ramSize, eepromSize);
+    f.meter->setManualClock(true);
+    f.meter->poke(true, 0, memoryPattern(ramSize, true));
+    f.meter->poke(false, 0, memoryPattern(eepromSize, false));
+    f.router.link()->setTransport(std::make_unique<SimulatorTransport>(f.meter));
+}
+
+// Reads every page of both images from the meter; false when a page cannot be read.
+static bool fillImage(test::RouterFixture& f) {
+    for (const bool ram : {true, false}) {
+        const qint32 size = ram ? f.router.RAMSize() : f.router.EEPROMSize();
+        QList<qint32> pages;
+        for (qint32 page = 0; page < size / clsConnectionRouter::PageSize; ++page)
+            pages << page;
+        if (!pages.isEmpty() && f.router.readBackPages(pages, ram).isErrorFlagged())
+            return false;
+    }
+    return true;
+}
+
+// All bytes of one image, as getDataFromMeter serves them.
+static QByteArray wholeImage(const test::RouterFixture& f, bool ram) {
+    const qint32 size = ram ? f.router.RAMSize() : f.router.EEPROMSize();
+    return f.router.getDataFromMeter(0, qint16(size), ram).data();
+}
+
+// The same bytes with one 16-byte page replaced.
+static QByteArray withPage(QByteArray bytes, int page, const QByteArray& pageBytes) {
+    bytes.replace(page * 16, 16, pageBytes);
+    return bytes;
+}
+
+// A router in power mode 1 on a patterned meter of 128 bytes of RAM and 2048 of EEPROM, with
+// images of the same sizes that nothing was read into yet.
+struct PatternFixture : test::RouterFixture {
+    PatternFixture() {
+        usePatternedMeter(*this, 128, 2048);
+        router.ChangePowerMode(1);
+        router.setMemSize(128, 2048);
+        meter->clearRequests();
+    }
+};
+
+// Holds EEPROM page 2 (bytes 32 to 47) and nothing else.
+class OnlyEepromPage2 : public ImageAvailability {
+public:
+    bool holds(qint32 address, qint32 length, bool ram) const override {
+        return !ram && address >= 32 && address + length <= 48;
+    }
+    QString absentText(bool ram) const override {
+        return ram ? QStringLiteral("no RAM held") : QStringLiteral("EEPROM byte not held");
+    }
+};
+
 // A bare router without a fixture, checked for its link settings, empty image sizes and idle
 // state.
 void TestConnectionRouter::createsTheLinkWithItsSettings() {
@@ -76,7 +150,8 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("ram");
     QTest::addColumn<unsigned>("flags");
-    // Flags 0 marks a successful read, whose data is then expected to be zeroed image bytes.
+    // Flags 0 marks a successful read, whose data is then expected to be zeroed image bytes before
+    // the image is filled and the meter's pattern afterwards.
     const unsigned none = 0;
     // A length of 0 is answered Unavailable rather than as an empty success.
     QTest::newRow("length 0") << 128 << 2048 << 0 << 0 << true
@@ -91,6 +166,12 @@
     QTest::newRow("EEPROM one byte further")
         << 128 << 2048 << 2045 << 4 << false << unsigned(PontisReply::Range);
     QTest::newRow("EEPROM size 0") << 128 << 0 << 0 << 1 << false << unsigned(PontisReply::Range);
+    QTest::newRow("RAM across a page border") << 128 << 2048 << 14 << 4 << true << none;
+    QTest::newRow("RAM whole") << 128 << 2048 << 0 << 128 << true << none;
+    // 120 + 20 = 140 lies past the RAM size, which must not limit an EEPROM read.
+    QTest::newRow("EEPROM past the RAM size") << 128 << 2048 << 120 << 20 << false << none;
+    // 300 needs both address bytes; its low byte alone would be 44.
+    QTest::newRow("EEPROM above 255") << 128 << 2048 << 300 << 8 << false << none;
     // The sum 2147483647 + 2 does not fit in an int; the row expects Range, not a wrapped sum that
     // lands inside the image.
     QTest::newRow("address near int max")
@@ -105,6 +186,7 @@
     QFETCH(bool, ram);
     QFETCH(unsigned, flags);
     test::RouterFixture f;
+    usePatternedMeter(f, 128, 2048);
     f.router.ChangePowerMode(1);
     f.router.setMemSize(ramSize, eepromSize);
     const PontisReply r = f.router.getDataFromMeter(address, qint16(length), ram);
@@ -113,6 +195,114 @@
         QCOMPARE(r.data(), QByteArray(length, '\0'));
     // Image reads never reach the meter; the one request counted is the power-mode change.
     QCOMPARE(f.meter->requests().size(), size_t(1)); // the power mode only
+    // The same read of a filled image: the same flags, and now the bytes of that very address and
+    // memory, still without a request.
+    QVERIFY(fillImage(f));
+    f.meter->clearRequests();
+    const PontisReply filled = f.router.getDataFromMeter(address, qint16(length), ram);
+    QCOMPARE(filled.flags(), flags);
+    if (flags == 0)
+        QCOMPARE(filled.data(), memoryPattern(address + length, ram).mid(address));
+    QVERIFY(f.meter->requests().empty());
+}
+
+void TestConnectionRouter::aCycleReadsItsPagesIntoTheImage() {
+    PatternFixture f;
+    // Single reads of one page in each memory. One cycle reads them; the registrant would be told
+    // only at the start of the next.
+    QObject registrant;
+    f.router.RegisterRead(2, true, &registrant, 0);
+    f.router.RegisterRead(20, false, &registrant, 0);
+    QVERIFY(!f.router.UpdateMemoryEvent(false).isErrorFlagged());
+    // Each page stands at its own place in its own image, and all other bytes are still zero.
+    QCOMPARE(wholeImage(f, true),
+             withPage(QByteArray(128, '\0'), 2, memoryPattern(128, true).mid(32, 16)));
+    QCOMPARE(wholeImage(f, false),
+             withPage(QByteArray(2048, '\0'), 20, memoryPattern(2048, false).mid(320, 16)));
+}
+
+void TestConnectionRouter::readBackRefreshesOnlyTheGivenPages() {
+    PatternFixture f;
+    QVERIFY(fillImage(f));
+    // Three pages change in the meter: EEPROM 2 and 5, and RAM 2.
+    const QByteArray changed(16, '\xEE');
+    f.meter->poke(false, 32, changed);
+    f.meter->poke(false, 80, changed);
+    f.meter->poke(true, 32, changed);
+    // The image does not follow the meter by itself.
+    QCOMPARE(wholeImage(f, false), memoryPattern(2048, false));
+    QCOMPARE(wholeImage(f, true), memoryPattern(128, true));
+    // Reading back EEPROM page 2 brings that page and neither of the others.
+    QVERIFY(!f.router.readBackPages({2}, false).isErrorFlagged());
+    QCOMPARE(wholeImage(f, false), withPage(memoryPattern(2048, false), 2, changed));
+    QCOMPARE(wholeImage(f, true), memoryPattern(128, true));
+}
+
+void TestConnectionRouter::aFailedReadBackKeepsTheImage() {
+    PatternFixture f;
+    QVERIFY(fillImage(f));
+    f.meter->poke(true, 32, QByteArray(16, '\xEE'));
+    f.meter->scheduleFault(Fault::Silent, -1);
+    const PontisReply silent = f.router.readBackPages({2}, true);
+    QVERIFY(silent.isErrorFlagged() && silent.TimeOutError());
+    QCOMPARE(wholeImage(f, true), memoryPattern(128, true));
+    // Page 8 starts at 128, just past the RAM image: refused without a read.
+    f.meter->resetFaults();
+    f.meter->clearRequests();
+    QVERIFY(f.router.readBackPages({8}, true).RangeError());
+    QCOMPARE(f.meter->count(Kind::Read), 0);
+    QCOMPARE(wholeImage(f, true), memoryPattern(128, true));
+}
+
+void TestConnectionRouter::directRequestsLeaveTheImageAlone() {
+    PatternFixture f;
+    QVERIFY(fillImage(f));
+    const QByteArray changed(16, '\xEE');
+    QVERIFY(!f.router.WriteData(32, changed, true).isErrorFlagged());
+    QVERIFY(!f.router.PersistantWrite(512, changed, false).isErrorFlagged());
+    // Direct reads show what the meter holds now; the images keep what was read into them.
+    QCOMPARE(f.router.PersistantRead(32, true).data(), changed);
+    QCOMPARE(f.router.ReadData(512, 16, false).data(), changed);
+    QCOMPARE(wholeImage(f, true), memoryPattern(128, true));
+    QCOMPARE(wholeImage(f, false), memoryPattern(2048, false));
+}
+
+void TestConnectionRouter::readPagesLeavesTheImageAlone() {
+    PatternFixture f;
+    QList<qint32> order;
+    QByteArray bytes;
+    const PontisReply r =
+        f.router.readPages({21, 20}, false, [&](qint32 page, const QByteArray& data) {
+            order << page;
+            bytes += data;
+        });
+    QVERIFY(!r.isErrorFlagged());
+    // The pages come in the order asked for, page 21 (from 336) before page 20 (from 320).
+    QCOMPARE(order, (QList<qint32>{21, 20}));
+    const QByteArray eeprom = memoryPattern(2048, false);
+    QCOMPARE(bytes.mid(0, 16), eeprom.mid(336, 16));
+    QCOMPARE(bytes.mid(16), eeprom.mid(320, 16));
+    // Nothing of them entered the image.
+    QCOMPARE(wholeImage(f, false), QByteArray(2048, '\0'));
+}
+
+void TestConnectionRouter::absentBytesAreNotServed() {
+    PatternFixture f;
+    QVERIFY(fillImage(f));
+    const auto availability = std::make_shared<OnlyEepromPage2>();
+    f.router.setAvailability(availability);
+    const QByteArray eeprom = memoryPattern(2048, false);
+    QCOMPARE(f.router.getDataFromMeter(32, 16, false).data(), eeprom.mid(32, 16));
+    // Of the two bytes at 47 only the first is held; RAM is not held at all.
+    for (const auto& [address, ram] : {std::pair{47, false}, std::pair{32, true}}) {
+        const PontisReply r = f.router.getDataFromMeter(address, 2, ram);
+        QVERIFY(r.NotAvailable());
+        QVERIFY(r.data().isEmpty());
+        QCOMPARE(r.errorString(), availability->absentText(ram));
+    }
+    // Without an availability every byte is served again.
+    f.router.setAvailability(nullptr);
+    QCOMPARE(f.router.getDataFromMeter(47, 2, false).data(), eeprom.mid(47, 2));
 }
 
 void TestConnectionRouter::invalidArgumentsRaise() {
@@ -202,6 +392,8 @@
 void TestConnectionRouter::persistantWriteMakesAtMostTwoAttempts() {
     test::RouterFixture f;
     f.router.ChangePowerMode(1);
+    // The image has its size before the writes, so that a write that reached it would show below.
+    f.router.setMemSize(128, 2048);
     f.meter->scheduleFault(Fault::WriteFail, -1);
     f.meter->clearRequests();
     QVERIFY(f.router.PersistantWrite(100, "ab", false).isErrorFlagged());
@@ -216,7 +408,6 @@
     QCOMPARE(f.meter->count(Kind::Write), 2);
     QCOMPARE(f.meter->eeprom().mid(100, 2), QByteArray("ab"));
     // Writes do not touch the image.
-    f.router.setMemSize(128, 2048);
     QCOMPARE(f.router.getDataFromMeter(100, 2, false).data(), QByteArray(2, '\0'));
 }
 
@@ -251,10 +442,16 @@
 
 void TestConnectionRouter::imagesStayWithinTwoByteAddresses() {
     test::RouterFixture f;
+    usePatternedMeter(f, 65536, 65536);
+    f.router.ChangePowerMode(1);
     // 65536 bytes is the largest size taken for either memory; 65537 for either is refused, with
     // the number in the message.
     f.router.setMemSize(65536, 65536);
     QCOMPARE(f.router.eepromImage().size(), 65536);
+    // The last page, 4095, can be read into the image and served from it.
+    QVERIFY(!f.router.readBackPages({4095}, false).isErrorFlagged());
+    QCOMPARE(f.router.getDataFromMeter(65520, 16, false).data(),
+             memoryPattern(65536, false).mid(65520));
     for (const auto& [ram, eeprom] : {std::pair{65537, 0}, std::pair{128, 65537}}) {
         try {
             f.router.setMemSize(ram, eeprom);
@@ -298,11 +495,8 @@
     QFETCH(int, length);
     QFETCH(bool, refused);
     test::RouterFixture f;
-    // A meter of 64 KiB in each memory, so that only the address limit can refuse. The transport
-    // is set again because the fixture's transport still holds the first meter.
-    f.meter = std::make_shared<SimulatedMeter>(65536, 65536);
-    f.meter->setManualClock(true);
-    f.router.link()->setTransport(std::make_unique<SimulatorTransport>(f.meter));
+    // A meter of 64 KiB in each memory, so that only the address limit can refuse.
+    usePatternedMeter(f, 65536, 65536);
     f.router.ChangePowerMode(1);
     f.meter->clearRequests();
     const QByteArray data(length, 'x');
@@ -344,6 +538,13 @@
     // Properties of the reply are also read by name; the data is as long as the short 2 that was
     // asked for.
     QCOMPARE(platform::getProperty(reply, "data").toByteArray().size(), 2);
+    QCOMPARE(platform::getProperty(reply, "data").toByteArray(), QByteArray(2, '\0'));
+    // Once page 1 is read into the image, the same call by name brings the meter's bytes.
+    QVERIFY(!f.router.readBackPages({1}, true).isErrorFlagged());
+    const QVariant filled =
+        platform::invoke(router, "getDataFromMeter",
+                         {16, QVariant::fromValue<short>(2), QVariant::fromValue<short>(-1)});
+    QCOMPARE(platform::getProperty(filled, "data").toByteArray(), f.meter->ram().mid(16, 2));
 }
 
 void TestConnectionRouter::afterKillMeNothingReachesTheLink() {
